readWithQt does not hand back failures the way LoadResult expects. It builds Japanese prose through a failure function and fills a picture member, neither of which LoadResult has, and it takes a successful size check for a refusal. It also counts four bytes per pixel for Qt's image even when Qt announces a deeper format, so the memory check lets through pictures that need more. Unreadable and oversized files should come back as the matching error kind, with deep-colour pictures counted at their real size.

LoadResult is Result<PixelSurface>: it holds either the surface or an Error, which carries a kind, figures and an optional detail, never prose. readWithQt does not follow that contract. It calls LoadResult::failure with Japanese sentences and reads result.picture, and Result declares neither, so the function cannot build against the type it returns. The front ends word each ErrorKind themselves, so a finished sentence from here would be wrong even if it were accepted.

The size checks hide a subtler problem. checkFileHoldsPicture and checkPictureSize return Result<void>, which converts to true on success. The present code names the value refused and treats true as a refusal. For a sound 10 by 10 picture, refused is true, so checkPictureSize is skipped and the last test goes on to return a failure. For a file too small for its claimed size, refused is false, so the memory check runs and overwrites the first error. Replacing only the failure calls would leave this inversion in place, so I test each result with ! and return its own error() at once. The first reason found is then the one reported, and the figures inside the Error survive.

The memory figure itself also misses a case. qtImage is width times height times 4, which is right for an RGB32 image but not for what reader.read() can give for 16-bit or floating-point channels. Such an image takes 8 or 16 bytes per pixel, and it stays alive while convertToFormat fills the RGB32 one. Take a 10000 by 10000 picture with four 16-bit channels. The present formula gives 400,000,000 bytes for Qt's side, so with our own surface the check asks for 800,000,000. The conversion really holds 800,000,000 plus 400,000,000 at once. With 1,000,000,000 bytes available, the present figure fits although the conversion does not.

QImageReader can tell the format before decoding through imageFormat(), and QImage::toPixelFormat gives its bits per pixel. I take the larger of 4 and that depth in bytes. The floor of 4 matters in two ways. A shallow image, such as 8-bit grey, still becomes RGB32 before the rows are copied, so 4 remains the right count for it. A handler that cannot tell its format reports an invalid one, whose depth is 0, and the count stays at 4 as today. For the example above the new figure is 800,000,000, the check asks for 1,200,000,000, and the picture is refused before read() allocates anything.

I considered checking image.depth() after read() instead, but by then the large image already exists, and avoiding that allocation is the purpose of the check. I compute the memory figure after checkFileHoldsPicture has passed, because a file with an absurd claimed size should be turned away for that reason first. A reader that announces no valid size still skips both checks and goes straight to read(), as it does now.

The remaining failures map onto kinds that already exist. A null image from read() becomes UnreadablePicture, with Qt's errorString() as its detail, which is what that kind's detail is meant for. A null image after the conversion becomes OutOfMemory. allocatePicture already returns a LoadResult, so its error passes through untouched, and on success I take a reference to the surface inside the result for the row copy and clearReserved.

Tests should pin down that a small valid picture loads with its reserved bytes at 0, and that a file claiming far more pixels than its bytes can hold gives FileTooSmallForPicture. A damaged file whose header still reads should give UnreadablePicture with a non-empty detail. For the deep-colour case, setAvailableMemoryForTests can set a limit between 8 and 12 bytes per pixel: a 16-bit RGBA picture should then be refused, while an ordinary 32-bit one of the same size still loads. That test needs a format whose Qt handler announces both size and depth, which still has to be checked for the installed plugins.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,14 @@
 // any size at all, and past this it is taken for what it is.
 constexpr std::uint64_t kMostPixelsPerByte = 65536;
 
+// The bytes per pixel to count for Qt's image: 4 for the RGB32 one the rows are copied from, or
+// more when the file is read into a deeper one (16-bit or floating-point channels) first.
+// A format the reader cannot tell in advance has depth 0 and counts as RGB32.
+std::uint64_t qtBytesPerPixel(const QImageReader& reader) {
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return std::max<std::uint64_t>(4, bits / 8);
+}
+
 }  // namespace
 
 LoadResult readWithQt(const std::string& path, const char* format) {
@@ -33,26 +42,27 @@
     if (announced.isValid()) {
         const int w = announced.width(), h = announced.height();
         const std::uint64_t fileSize = QFileInfo(QString::fromStdString(path)).size();
-        // Qt's own image and ours exist side by side while the pixels are copied.
-        const std::uint64_t qtImage =
-            std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0)) * 4;
-        auto refused = checkFileHoldsPicture(w, h, fileSize, kMostPixelsPerByte);
-        if (!refused) refused = checkPictureSize(w, h, qtImage);
-        if (refused) return LoadResult::failure(*refused);
+        if (const auto held = checkFileHoldsPicture(w, h, fileSize, kMostPixelsPerByte); !held)
+            return held.error();
+        // Qt's own image exists beside a 32-bit one of the same size, first while it is
+        // converted to RGB32 and then while the pixels are copied into ours.
+        const std::uint64_t qtImage = std::uint64_t(std::max(w, 0)) *
+                                      std::uint64_t(std::max(h, 0)) * qtBytesPerPixel(reader);
+        if (const auto fits = checkPictureSize(w, h, qtImage); !fits) return fits.error();
     }
     QImage image = reader.read();
     if (image.isNull())
-        return LoadResult::failure("画像として読み込めません: " +
-                                   reader.errorString().toStdString());
+        return Error::of(ErrorKind::UnreadablePicture).saying(reader.errorString().toStdString());
     image = std::move(image).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return LoadResult::failure("メモリが足りません");
+    if (image.isNull()) return Error::of(ErrorKind::OutOfMemory);
 
     LoadResult result = allocatePicture(image.width(), image.height());
     if (!result.ok()) return result;
-    const std::size_t rowBytes = result.picture.bytesPerLine();
+    PixelSurface& picture = *result;
+    const std::size_t rowBytes = picture.bytesPerLine();
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(result.picture.row(y), image.constScanLine(y), rowBytes);
-    clearReserved(result.picture);
+        std::memcpy(picture.row(y), image.constScanLine(y), rowBytes);
+    clearReserved(picture);
     return result;
 }
 
